With the templates that join artist and album into one folder name (8, 10 and 12), a long artist pushes the album out when the name is cut to the file system's limit, and template 12 loses its year too. Two albums by such an artist then land in one folder. Shorten artist and album instead, so that both stay recognisable and the separators and year survive, as the file-name templates 4-6 already do. Tracks of one album must share one folder. Names that fit today stay unchanged; over-long ones get a different folder name than before.

BuildOutputFileName builds the file part and the extension, passes the naming through FitArtistAndAlbum, and hands the result to JoinOutputPath. FitArtistAndAlbum returns the naming untouched unless NamesArtistInFile says yes, and that is true only for templates 4 to 6. The other templates therefore reach BuildOutputPrefix with artist and album at full length, however long the album data is.

For most of the other templates that is harmless, because artist and album either do not appear or stand in folders of their own. Templates 8 and 10 are different: BuildFolderPart returns artist, separator and album as one folder name. Template 12 does the same and puts the year behind them. JoinOutputPath is documented to cut names to kMaxNameBytes, which is 255, and a cut at the end takes away exactly what tells one album from another.

Take template 8 with the separator "-", an artist of 260 letters A and the album "Live". The folder name wants to be 265 bytes and is cut to 255, so it is 255 times A, with neither separator nor album. The album "Demos" by the same artist gives the same folder. The track writer calls MakeUniqueFileName when a path exists, so equal titles from the two albums would end up side by side with numbers behind them.

Template 12 loses the year even sooner. With an artist of 200 bytes, an album of 100 bytes and the year 1999, the name wants 200 + 1 + 100 + 1 + 4 = 306 bytes. The cut leaves the whole artist, the separator and 54 bytes of the album, and the year is gone. The user chose this template to have the year in the folder name, so dropping it first is the wrong priority.

The remedy already exists in FitArtistAndAlbum: work out what the fixed parts need, then divide the remaining room so that each of the two texts keeps what it needs of an even share and the other gets the rest. I want the same division for folders, so I move it into ShortenArtistAndAlbum, which takes the naming and the room in bytes. FitArtistAndAlbum keeps its own calculation of the fixed bytes and passes the room on, so templates 4 to 6 give the same results as before.

The obvious alternative is to let FitArtistAndAlbum accept templates 8, 10 and 12 as well. I decide against it for two reasons. Its header comment promises that other templates are returned as they are, and callers or tests may rely on that. It also counts the file part and extension as fixed bytes, which is right for a file name but wrong for a folder. Counting them here would give every track a different room, and the tracks of one album could scatter over several folders.

So the folder gets its own step, FitFolderName, which takes nothing but the naming. Its result depends on the template, separator, artist, album and year, and none of these changes from track to track. BuildOutputFileName applies it to what FitArtistAndAlbum returns. The two steps act on different templates, so a naming is shortened by one of them at most. The track list and the track writer both call BuildOutputFileName, so the path on screen and the path on disk stay the same.

With the new step, the template 8 example has 1 fixed byte and a room of 254. An even share would be 127, but "Live" needs only 4 bytes, so the artist gets 250. The folder becomes 250 times A followed by "-Live", which is 255 bytes. "Demos" leaves the artist 249 bytes, and the two albums have separate folders. In the template 12 example the fixed bytes are 6 and the room is 249. The album keeps its 100 bytes, the artist gets 149, and "-1999" stands at the end of a name of exactly 255 bytes.

The fixed bytes come from BytesAroundArtistAndAlbum, whose switch mirrors the cases in BuildFolderPart: one separator for 8 and 10, two separators and the year for 12. These two functions have to agree, so I leave a comment at the case in BuildFolderPart that says so. The year goes through YearText wherever it is written or measured, so its length cannot drift from its text.

The separator needs some care, because it is joined in raw and made safe only later. Invisible controls and broken UTF-8 change its length at that point, so I measure it after ReplaceInvisibleControls and RepairUtf8. I do not use SafeSegment here, as FitArtistAndAlbum does, because that treats its argument as a whole name. A separator of ".." would then probably be counted as a single "_", which is too short when it stands in the middle of a folder name. I leave the measurement for templates 4 to 6 alone, since their results should not move.

Two kinds of separator get no shortening. If it contains "/", artist and album fall into folders of their own, and taking bytes from one for the other would be pointless. Typed templates probably never produce such a separator, since reserved characters are replaced there, but OutputNaming does not forbid it. If the fixed parts alone reach kMaxNameBytes, there is no room to share, and shortening would empty both texts. The naming then goes on as it is, and the cut at the end behaves as it does today.

Cutting can leave a blank at the end of the shortened artist or album, or fall inside a multi-byte character. The second is handled by CutAtCharBoundary, so a name in a non-Latin script may come out a few bytes below the limit. The first is handled because BuildFolderPart sanitises artist and album again, and SanitizeFileName removes white space at both ends. Both effects only make the name shorter, so the year still fits.

Names that fit are not touched, because ShortenArtistAndAlbum returns the naming itself when artist and album together are within the room. What does change is the folder for over-long names: an album ripped earlier under such a name goes into a new folder when it is ripped again. That is unavoidable if the album is to appear in the name at all. BuildOutputPrefix called on its own still gives the full, unshortened prefix, which matches its description.

Tests should pin down both examples with their exact folder names, for template 8 and for template 12, and check that template 10 gives the same folder as 8. Two tracks with titles of very different length should yield the same FolderOf result. I would also add a case whose folder name is exactly 255 bytes and must come out unchanged, one with a "/" in the separator, and one with multi-byte text that checks the year is still at the end. FitArtistAndAlbum should still return a template 8 naming as it received it.

@@ -133,9 +133,66 @@
 // Templates whose file name begins with the artist and album.
 bool NamesArtistInFile(int fileStyle) { return fileStyle >= 4 && fileStyle <= 6; }
 
+// Templates whose one folder name holds both the artist and the album.
+bool JoinsArtistAndAlbumInFolder(int fileStyle) {
+  return fileStyle == 8 || fileStyle == 10 || fileStyle == 12;
+}
+
+// The year as the templates write it.
+std::string YearText(int year) { return fmt::sprintf("%d", year); }
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The naming with artist and album shortened so that both together take at
+// most `room` bytes; as it is when they already do.
+OutputNaming ShortenArtistAndAlbum(const OutputNaming& naming, std::size_t room) {
+  const std::string artist = SanitizeFileName(naming.artist);
+  const std::string album = SanitizeFileName(naming.album);
+  if (artist.size() + album.size() <= room) return naming;
+  // Each keeps what it needs of an even share; the other gets the rest.
+  std::size_t forArtist = room / 2;
+  if (artist.size() < forArtist) forArtist = artist.size();
+  if (album.size() < room - forArtist) forArtist = room - album.size();
+  OutputNaming shortened = naming;
+  shortened.artist = CutAtCharBoundary(artist, forArtist);
+  shortened.album = CutAtCharBoundary(album, room - forArtist);
+  return shortened;
+}
+
+// The bytes that separators and year take in a folder name that holds both
+// artist and album (templates 8, 10 and 12); 0 for the other templates.
+std::size_t BytesAroundArtistAndAlbum(const OutputNaming& n) {
+  // Measured as it ends up inside the name, not as a name of its own: a
+  // separator ".." stays two bytes long there.
+  const std::size_t sep = ReplaceInvisibleControls(RepairUtf8(n.separator)).size();
+  switch (n.fileStyle) {
+    case 8:
+    case 10:
+      return sep;
+    case 12:
+      return 2 * sep + YearText(n.year).size();
+    default:
+      return 0;
+  }
+}
+
+// For templates that join artist and album in one folder name: the naming
+// with both shortened so that the name fits kMaxNameBytes with its separators
+// and year whole. Nothing here depends on the track, so that the tracks of
+// an album share one folder. Other templates are returned as they are.
+OutputNaming FitFolderName(const OutputNaming& naming) {
+  if (!JoinsArtistAndAlbumInFolder(naming.fileStyle)) return naming;
+  // A "/" in the separator gives artist and album folders of their own, which
+  // need not share their room.
+  if (naming.separator.find('/') != std::string::npos) return naming;
+  const std::size_t fixed = BytesAroundArtistAndAlbum(naming);
+  // With no room to share, both would come out empty; the plain cut at the
+  // end of the name keeps more.
+  if (fixed >= kMaxNameBytes) return naming;
+  return ShortenArtistAndAlbum(naming, kMaxNameBytes - fixed);
 }
 
 }  // namespace
@@ -191,7 +248,7 @@
   const std::string artist = SanitizeFileName(n.artist);
   const std::string album = SanitizeFileName(n.album);
   const std::string& sep = n.separator;
-  const std::string year = fmt::sprintf("%d", n.year);
+  const std::string year = YearText(n.year);
   switch (n.fileStyle) {
     case 0:
     case 2:
@@ -208,6 +265,8 @@
       return artist + "/";
     case 8:
     case 10:
+      // BytesAroundArtistAndAlbum measures this name and that of template 12:
+      // keep them in step.
       return artist + sep + album + "/";
     case 9:
     case 11:
@@ -275,27 +334,19 @@
 OutputNaming FitArtistAndAlbum(const OutputNaming& naming, const std::string& filePart,
                                const std::string& extension) {
   if (!NamesArtistInFile(naming.fileStyle)) return naming;
-  const std::string artist = SanitizeFileName(naming.artist);
-  const std::string album = SanitizeFileName(naming.album);
   const std::string sep = SafeSegment(naming.separator, std::string::npos);
   std::size_t fixed = 2 * sep.size() + SafeSegment(filePart, std::string::npos).size() + extension.size();
-  if (naming.fileStyle == 6) fixed += fmt::sprintf("%d", naming.year).size() + sep.size();
+  if (naming.fileStyle == 6) fixed += YearText(naming.year).size() + sep.size();
   const std::size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
-  if (artist.size() + album.size() <= room) return naming;
-  // Each keeps what it needs of an even share; the other gets the rest.
-  std::size_t forArtist = room / 2;
-  if (artist.size() < forArtist) forArtist = artist.size();
-  if (album.size() < room - forArtist) forArtist = room - album.size();
-  OutputNaming fitted = naming;
-  fitted.artist = CutAtCharBoundary(artist, forArtist);
-  fitted.album = CutAtCharBoundary(album, room - forArtist);
-  return fitted;
+  return ShortenArtistAndAlbum(naming, room);
 }
 
 std::string BuildOutputFileName(const OutputNaming& naming, int trackIndex) {
   const std::string filePart = BuildFilePart(naming, trackIndex);
   const std::string extension = GetOutputExtension(naming.outputFormat);
-  const OutputNaming fitted = FitArtistAndAlbum(naming, filePart, extension);
+  // A template joins artist and album in the file name or in a folder name,
+  // never in both, so at most one of the two steps shortens them.
+  const OutputNaming fitted = FitFolderName(FitArtistAndAlbum(naming, filePart, extension));
   return JoinOutputPath(fitted, BuildOutputPrefix(fitted), filePart, extension);
 }
 
